TunePlayer mishandles releases that fall outside the tune's own span. In a looping tune, a note held past Length keeps sounding until its channel's next note. In other tunes, such a release can come late, depending on the Render buffer size. When a tune with fewer channels takes over, the surplus voices are cut off instead of fading, and their remains can surface under a later tune.

Releases should land on their own sample, and replaced voices should fade. After a non-looping tune's Length no new note should start, and Playing() should turn null in the Render call that completes the fade.

The common thread is that the player treats a release as something that happens inside the tune, between sample 0 and Length, on a channel the tune has. Note keeps GateEnd separate from Start, and nothing in the type ties GateEnd to the tune's Length. Whether the music text reader ever produces a GateEnd past Length still has to be checked, but a player of plain Tune data should handle it either way.

The looping case is the worst one. When position_ reaches Length, ApplyEventsAtPosition sets position_ to 0 and clears next_, but it leaves gateEnd_ untouched. A pending release is therefore still expressed on the old round's scale. Take Length 1000 and a channel whose only note has Start 900 and GateEnd 1100. After the wrap, gateEnd_ is still 1100 while position_ runs from 0 to 1000 again, so the release is never reached. The note drones until it is restarted at 900, and the same happens in each round.

The remedy is to subtract Length from each pending gateEnd_ at the wrap. In the example 1100 becomes 100, so the note is released 100 samples into the new round and the channel rests until 900. Releases that are due at the wrap have already been handled, as the comment there says, so what remains pending lies beyond Length and stays positive after the subtraction. A gate longer than a whole round is simply reduced again at the next wrap. If the channel has a note at sample 0, that note overwrites gateEnd_ when it starts, which is the correct outcome. Clamping the gate to Length would be simpler, but it would shorten a note that is meant to ring across the seam.

The non-looping case goes wrong in the tail. Once position_ has reached Length and something still sounds, Render passes the entire remaining count to the voices and returns. The comment says that only releases are left to play, but no release is applied within that stretch. Take Length 1000, one note from 0 with GateEnd 1500, and a call with count 2048. The voices render 1000 samples, then 1048 more in one go, and position_ ends at 2048. The next call computes a negative distance to 1500, clamps n to 0 and only then releases the note, 548 samples late.

With a count of 256 the same tune behaves: the fourth call crosses Length and ends at 1024, and a later call stops at 1500 on the way. So the sound depends on the buffer size, which is a poor property for a player whose voices are integer-only precisely so that every build makes the same samples. The tail needs no rendering of its own, because the main loop already knows how to stop at the next event. If Render just carries on looping while a voice sounds, the 2048 call renders 1000, then 500, releases, and then renders the last 548.

That has a side effect on Playing(). Today the call that enters the tail returns without looking at the voices again, so a fade that finishes inside it is noticed only by the next call. With the loop continuing, the check runs after the last stretch as well. In the example the release takes about 5 ms, roughly 240 samples at 48 kHz, so it fits into the 548 and tune_ becomes null in that same call. This matches the header's promise that a tune stops once its last note has faded. The mixer compares loop_.Playing() with the wanted loop, so a non-looping tune used there could restart one call earlier; that slot probably holds looping tunes.

Running the tail through the normal loop raises the question of notes whose Start lies past Length. At present such a note can start late, at the beginning of a following call, if another voice happens to be sounding still. Letting it start on its sample would not be dependable either, since the tune may be dropped first when a call ends in a silent gap. I treat Length as the end of note starts, in line with the tail comment. NextEvent ignores later starts, and ApplyEventsAtPosition limits starts to the smaller of position_ and Length. A note exactly at Length in a non-looping tune still starts as it does now.

The last gap is in Play. It releases every voice, but Render runs only as many voices as the new tune has channels. If a three-channel cue replaces a five-channel one, voices 3 and 4 are told to fade and are then never rendered. They are cut off abruptly, and they keep their level until a tune with enough channels renders them again. Running all of voices_ in Render lets them fade under the new tune. The check for the end has to cover the same set, otherwise a very short cue could be dropped while an old voice is still fading.

Running every voice needs one precaution. After Stop or Play(nullptr), Render adds nothing, so a voice can sit half faded for a long time. Rendering it under the next tune would produce a stray burst. Play therefore remembers whether there was a tune before, and if there was none, it resets the surplus voices that still sound. I reset only those, because a voice that has faded normally carries a noise register, and clearing that would alter later noise for no reason. Voices that the new tune does use keep today's treatment, so a following note still rises from the current level.

I considered fading out after Play(nullptr) as well. That would contradict the stated rule that Render adds nothing without a tune, and callers may rely on that silence, so I leave it alone.

Tests should render the 1000/1500 tune with counts of 256 and 2048 and compare the samples up to the end of the shorter run. They should also check that the looping 900/1100 tune is silent between its fade after 100 and the restart at 900. A third case should replace a wide tune with a narrow one and expect a short fade from the surplus voices, then repeat it with a Stop in between and expect none. Finally, Playing() should be null after the single 2048 call, and a note placed after Length should stay silent.

@@ -2,7 +2,9 @@
  * Plays one tune by jumping from event to event. Render asks NextEvent how far it is to the next
  * note start, gate end or tune end, lets the voices render that stretch, then has
  * ApplyEventsAtPosition switch notes there. `next_` holds each channel's next note and `gateEnd_`
- * its pending release, -1 for none. Play comes first; with a null `tune_` Render adds nothing.
+ * its pending release, -1 for none. A release may lie past the tune's Length: a looping tune
+ * carries it into the next round, any other plays it in its tail, where no note starts any more.
+ * Play comes first; with a null `tune_` Render adds nothing.
  */
 #include "audio/tune_player.h"
 
@@ -12,13 +14,23 @@
 namespace pomute {
 
 void TunePlayer::Play(const Tune* tune) {
+  // Without a tune Render adds nothing, so whatever the voices still hold was cut off unheard.
+  const bool cutOff = tune_ == nullptr;
   tune_ = tune;
   position_ = 0;
   next_.fill(0);
   gateEnd_.fill(-1);
   for (Voice& v : voices_) v.Release();
+  if (tune_ == nullptr) return;
+  // The voices beyond the tune's channels get no notes. They fade out under it, unless a stop has
+  // cut them off already: then the rest of their sound would come too late.
+  if (cutOff) {
+    for (size_t c = std::min(tune_->Channels.size(), MaxChannels); c < MaxChannels; ++c) {
+      if (voices_[c].Sounding()) voices_[c] = Voice();
+    }
+  }
   // Notes at sample 0 must start now, as Render runs the voices before it applies events.
-  if (tune_ != nullptr) ApplyEventsAtPosition();
+  ApplyEventsAtPosition();
 }
 
 int64_t TunePlayer::NextEvent() const {
@@ -26,7 +38,10 @@
   const size_t channels = std::min(tune_->Channels.size(), MaxChannels);
   for (size_t c = 0; c < channels; ++c) {
     const auto& notes = tune_->Channels[c].Notes;
-    if (next_[c] < notes.size()) next = std::min(next, notes[next_[c]].Start);
+    // A note past the tune's end never starts, so it is no event to stop at.
+    if (next_[c] < notes.size() && notes[next_[c]].Start <= tune_->Length) {
+      next = std::min(next, notes[next_[c]].Start);
+    }
     if (gateEnd_[c] >= 0) next = std::min(next, gateEnd_[c]);
   }
   // Once a tune that does not loop has ended and no release is pending, the largest int64_t comes
@@ -48,12 +63,19 @@
   // Comes after the releases and before the starts, so the new round's first notes begin on this
   // very sample.
   if (tune_->Loops && position_ >= tune_->Length && tune_->Length > 0) {
+    // A release still pending here belongs to a note held across the seam. Counted from the new
+    // round's start it comes Length samples earlier.
+    for (size_t c = 0; c < channels; ++c) {
+      if (gateEnd_[c] >= 0) gateEnd_[c] -= tune_->Length;
+    }
     position_ = 0;
     next_.fill(0);
   }
+  // In the tail the position runs on past Length, but no note starts there.
+  const int64_t lastStart = std::min(position_, tune_->Length);
   for (size_t c = 0; c < channels; ++c) {
     const auto& notes = tune_->Channels[c].Notes;
-    while (next_[c] < notes.size() && notes[next_[c]].Start <= position_) {
+    while (next_[c] < notes.size() && notes[next_[c]].Start <= lastStart) {
       const Note& note = notes[next_[c]++];
       voices_[c].Start(note);
       gateEnd_[c] = note.GateEnd;
@@ -67,28 +89,26 @@
 
 void TunePlayer::Render(int32_t* mix, int count) {
   if (tune_ == nullptr) return;
-  const size_t channels = std::min(tune_->Channels.size(), MaxChannels);
   while (count > 0) {
     // With 256 samples wanted and an event 100 ahead, this renders 100, applies the event and goes
     // on with 156.
     const int64_t span = std::min<int64_t>(count, NextEvent() - position_);
     const int n = static_cast<int>(std::max<int64_t>(span, 0));
-    for (size_t c = 0; c < channels; ++c) voices_[c].Render(mix, n);
+    // All voices, not just the tune's channels: the others may be fading out from the tune before.
+    for (Voice& v : voices_) v.Render(mix, n);
     position_ += n;
     mix += n;
     count -= n;
     ApplyEventsAtPosition();
     if (!tune_->Loops && position_ >= tune_->Length) {
-      bool sounding = false;
-      for (size_t c = 0; c < channels; ++c) sounding = sounding || voices_[c].Sounding();
+      // The tail: only releases are left to play. The loop goes on from one to the next, so each
+      // falls on its own sample, until the last voice has faded.
+      const bool sounding = std::any_of(voices_.begin(), voices_.end(),
+                                        [](const Voice& v) { return v.Sounding(); });
       if (!sounding) {
         tune_ = nullptr;
         return;
       }
-      // The tail: only releases are left to play.
-      for (size_t c = 0; c < channels; ++c) voices_[c].Render(mix, count);
-      position_ += count;
-      return;
     }
     // Without progress `count` does not fall, so an empty loop has to be dropped or this would
     // spin for ever.
